The print window always opens with One Line checked and no summary type preselected, so a user who prints several trip summaries by Fund has to pick Summary and Fund again each time. The form should start from what was last printed in the same session. Request reports and trip reports each need their own remembered layout, because only trips offer a summary. The summary type should be remembered too. Until something has been printed, the form must look exactly as it does today, and each choice must still lead to the same report.

The form's choices are two fixed pieces of markup today. kLayoutChoice holds the One Line and Two Line radios with checked written into the first one, and kSummaryChoice holds the Summary radio and the ddlSummary list with no option marked. PrintReport_ProcessTag joins them without asking what the user did before. PrintReport_PrintReport reads rb and ddlSummary, redirects, and keeps neither value. So the choice is lost as soon as the report opens.

The form can only start from an earlier choice if two things change. The print handler has to leave the choice somewhere that outlives the request, and the markup has to be able to put its checked or selected mark on any entry. AppObject is made for one request and discarded with it, so its fields and pageState are no use here. The session store is the natural place, and this page already keeps the page number and the report type there.

I want one layout key for each report type rather than a single shared one. With a shared key, printing a trip summary would store "3", and the next request form would then have no radio with that value, so nothing would be checked. Printing a two-line request report would also change where the trip form starts. LayoutKey therefore appends the upper-cased type to a prefix, which gives PrintReport.Layout.REQUEST and PrintReport.Layout.TRIP. The summary type exists only for trips, so one key, PrintReport.Summary, is enough for it.

For the markup I considered keeping the fixed strings and inserting the attribute by searching for the matching value. That would depend on the exact spelling of the HTML and would need a special step to take checked off the first radio. Building each radio in LayoutRadio and the list in SummaryChoice is more direct: each compares its own value with the chosen one and writes the mark if they match. The values "1", "2" and "3" also become named constants that the form and the handler share, where until now only a comment ties the two together.

The layout I store is the one actually printed, not the raw rb value. For a request, the handler treats anything other than "1", even a missing field, as the two-line report, so it stores "2" in each of those cases. For a trip, "1" and "2" are stored as they come, and any other value means the summary, so "3" is stored. As a result the layout keys hold only values that the matching form really offers, and LastLayout needs just one fallback, to One Line when the key is still empty.

Take a trip user who posts rb as "3" and ddlSummary as "Fund". Under the present lines the redirect goes to TripSummaryReport with Type=Fund, and the next trip form again has checked on the radio with value "1" and no mark on any option, so a browser shows Customer. Under the new lines the redirect is the same, but the session now holds "3" and "Fund". The next trip form writes checked on the radio with value "3" and selected on the Fund option, and One Line has no mark.

Now take a request user who posts no rb at all. The present handler redirects to TripRequestReport2, and the next form still starts at One Line. The new handler redirects to the same report and stores "2", so the next request form starts at Two Line. If that user then opens the trip form without having printed a trip report, it still starts at One Line, because its own key is empty.

The first form in a session has to stay exactly as it is, down to the character. With an empty key the chosen layout is "1", so LayoutRadio produces the same first radio with checked and the same second one without it. The summary type is empty, which matches none of the five options, so no option gets selected. The labels carry their own trailing br or nbsp, and the options keep their order, so the joined text equals the present markup.

The ddlSummary value is stored as the browser sends it and compared exactly with the five known types. A value outside the list still travels in the address as it does today, and on the next form it simply selects no option. The stored text is never written into the page; only the names in kSummaryTypes are. When a trip is printed as One Line or Two Line, the summary key is left alone, so the last summary type is still preselected beside the radio.

The handler calls sessionSet before redirect in each branch that prints. According to the host interface, processing goes on after a redirect, so the order is not strictly needed, but it reads more naturally. An unknown report type prints nothing, so it stores nothing and shows the form again as before. PrintReport_ProcessTag does read a layout key for such a type, but the result is not used, and the text "Invalid report type." remains.

The three new keys are defined locally, because no other page has a reason to read them. The values last as long as the session. They carry over when the session gets a new id and disappear when it is abandoned. Signing out probably abandons the session, so another user at the same browser would start from the default, though that still has to be checked.

A test should first pin the untouched form for both types against the present markup. It should then print a trip summary by Fund and check the redirect address and the marks on the next trip form. After that it should check that the request form still starts at One Line. Further cases are a request posted without rb, which should lead to Two Line next time, and a trip printed as Two Line after a summary, which should move checked but keep Fund selected.

@@ -1,4 +1,5 @@
 // PrintReport: the print window's choice of report layout for the last request or trip search.
+// The form starts from the choice printed last in this session for the same type of report.
 #include "frame/keys.h"
 #include "reports/items.h"
 
@@ -8,22 +9,36 @@
 
 namespace {
 
-// The radio values "1" and "2" are what PrintReport_PrintReport reads back from rb to choose the
-// one-line or two-line report.
-constexpr std::string_view kLayoutChoice =
-    "<input type=radio name=rb value=\"1\" checked>One Line<br>"
-    "<input type=radio name=rb value=\"2\">Two Line<br>";
-// Value "3" selects a summary. Only trip reports offer it, and the chosen ddlSummary value becomes
-// the summary report's Type.
-constexpr std::string_view kSummaryChoice =
-    "<input type=radio name=rb value=\"3\">Summary&nbsp;"
-    "<select name=ddlSummary>"
-    "<option value=\"Customer\">Customer</option>"
-    "<option value=\"Category\">Category</option>"
-    "<option value=\"Fund\">Fund</option>"
-    "<option value=\"Destination\">Destination</option>"
-    "<option value=\"Grade\">Grade</option>"
-    "</select>";
+// The radio values that PrintReport_PrintReport reads back from rb to choose the report. Only trip
+// reports offer the summary.
+constexpr std::string_view kOneLine = "1";
+constexpr std::string_view kTwoLine = "2";
+constexpr std::string_view kSummary = "3";
+// The chosen ddlSummary value becomes the summary report's Type.
+constexpr std::string_view kSummaryTypes[] = {"Customer", "Category", "Fund", "Destination", "Grade"};
+// Session key of the summary type printed last. LayoutKey gives the keys of the layouts.
+constexpr std::string_view kSummaryKey = "PrintReport.Summary";
+
+std::string LayoutRadio(std::string_view value, std::string_view label, std::string_view chosen) {
+    std::string html = "<input type=radio name=rb value=\"";
+    html += value;
+    html += value == chosen ? "\" checked>" : "\">";
+    html += label;
+    return html;
+}
+
+// A chosen type that is not in the list marks no option, so the browser shows the first.
+std::string SummaryChoice(std::string_view layout, std::string_view chosenType) {
+    std::string html = LayoutRadio(kSummary, "Summary&nbsp;", layout) + "<select name=ddlSummary>";
+    for (const std::string_view type : kSummaryTypes) {
+        html += "<option value=\"";
+        html += type;
+        html += type == chosenType ? "\" selected>" : "\">";
+        html += type;
+        html += "</option>";
+    }
+    return html + "</select>";
+}
 
 // The summary type travels in the address: only letters and digits go as they are.
 std::string ForQueryString(const std::string& text) {
@@ -49,10 +64,19 @@
 // match alike.
 std::string ReportType(const Host& host) { return UCase(TextOf(host.sessionGet(key::ReportType))); }
 
+// Each report type remembers its own layout, because a request has no summary.
+std::string LayoutKey(const std::string& type) { return "PrintReport.Layout." + type; }
+
+// The layout printed last for this report type; one line when none was printed in this session.
+std::string LastLayout(const Host& host, const std::string& type) {
+    const std::string layout = TextOf(host.sessionGet(LayoutKey(type)));
+    return layout.empty() ? std::string(kOneLine) : layout;
+}
+
 }  // namespace
 
 // The page number goes back to 1 so that the chosen report opens at its first page. The Type from
-// the query string decides which layouts the form offers.
+// the query string decides which layouts the form offers and which remembered choice it starts from.
 void PrintReport_Respond(AppObject& app) {
     Host& host = app.host;
     host.sessionSet(key::PageNumber, Value::Integer(1));
@@ -65,10 +89,14 @@
     // instead of the choices.
     if (!SameTextNoCase(tagName, "WC@SOURCE")) return;
     const std::string type = ReportType(app.host);
+    const std::string layout = LastLayout(app.host, type);
+    const std::string lineChoice = LayoutRadio(kOneLine, "One Line<br>", layout) +
+                                   LayoutRadio(kTwoLine, "Two Line<br>", layout);
     if (type == "REQUEST") {
-        contents = "<table><tr><td>" + std::string(kLayoutChoice) + "</td></tr></table>";
+        contents = "<table><tr><td>" + lineChoice + "</td></tr></table>";
     } else if (type == "TRIP") {
-        contents = "<table><tr><td>" + std::string(kLayoutChoice) + std::string(kSummaryChoice) +
+        const std::string summaryType = TextOf(app.host.sessionGet(kSummaryKey));
+        contents = "<table><tr><td>" + lineChoice + SummaryChoice(layout, summaryType) +
                    "</td></tr></table>";
     } else {
         contents = "Invalid report type.";
@@ -77,18 +105,23 @@
 
 // For a request, any layout other than "1", even none, gives the two-line report. For a trip, a
 // layout other than "1" or "2" means the summary, which carries the ddlSummary value in the
-// address. An unknown type shows the form again.
+// address. The layout printed, and the type of a summary, stay in the session for the next time the
+// form is shown. An unknown type shows the form again and stores nothing.
 void PrintReport_PrintReport(AppObject& app) {
     Host& host = app.host;
     const std::string type = ReportType(host);
     const std::string layout = host.formField("rb");
     if (type == "REQUEST") {
-        host.redirect(host.urlFor(layout == "1" ? "TripRequestReport1" : "TripRequestReport2"));
-    } else if (type == "TRIP" && (layout == "1" || layout == "2")) {
-        host.redirect(host.urlFor(layout == "1" ? "TripReport1" : "TripReport2"));
+        host.sessionSet(LayoutKey(type), layout == kOneLine ? kOneLine : kTwoLine);
+        host.redirect(host.urlFor(layout == kOneLine ? "TripRequestReport1" : "TripRequestReport2"));
+    } else if (type == "TRIP" && (layout == kOneLine || layout == kTwoLine)) {
+        host.sessionSet(LayoutKey(type), layout);
+        host.redirect(host.urlFor(layout == kOneLine ? "TripReport1" : "TripReport2"));
     } else if (type == "TRIP") {
-        host.redirect("ExcursaLakemont.asp?WCI=TripSummaryReport&Type=" +
-                      ForQueryString(host.formField("ddlSummary")));
+        const std::string summaryType = host.formField("ddlSummary");
+        host.sessionSet(LayoutKey(type), kSummary);
+        host.sessionSet(kSummaryKey, summaryType);
+        host.redirect("ExcursaLakemont.asp?WCI=TripSummaryReport&Type=" + ForQueryString(summaryType));
     } else {
         host.writeTemplate("PrintReport");
     }
